The correlation detector tests check the reported numbers only on a zone's first frame, so a wrong signal on later frames could pass as long as the flag came out right. The quality indicator is never checked after a frame, and the published denominator is checked only for a flat zone. Please pin the mean correlation and the denominator over later frames, with the background frozen and with it learning, and over zones of unequal size. Also pin that the published data agrees with the getters, including after a reset and after a bad frame that follows good ones.

The first-frame test is where the signal is compared with a value worked out from the pixels. It scales the zone to 0 .. 1, takes the sum of squared deviations s, and expects s / (s + 2^-16). That formula holds only when a picture is compared with itself, so it says nothing about a second picture. The test also reads the signal and the flag but not getQualityIndicator, although that value comes from the same frame.

The per-frame loop in the target weight test has the same limit in another form. It pushes four frames and checks the flag and each sensor's target weight, but neither the signal nor the published data. A detector that published one frame late would still satisfy that loop. The reset test ends in a similar way: it pushes the new background and checks hasObject, but it does not look at whether the data caught up with the getter.

What I need first is a reference calculation that covers two different pictures. The sensor's documented formula is Sbc / (sqrt(Sb Sc) + 2^-16), and the denominator is sqrt(Sb) / 256. Both follow from the deviations of the background and of the image from their own means. So I write one helper that gives the deviations of a zone in double precision, and two small ones on top of it, expectedCorrelation and expectedDenominator.

For the first frame this reduces to what the test does today. With background and image equal, the dot product is s and the product of the two norms is also s, which gives s / (s + 2^-16) again. The comment about scaling moves to the helper, because the scaling now happens there. The tolerance of 1e-5 on the signal stays, and the quality indicator gets a check of its own. By the file's estimate s is about 10.6 there, so the expected denominator is about 0.0127 and a tolerance of 1e-6 is tight enough to mean something.

An alternative is to hard-code expected numbers for the seeded textures. I decide against it because such numbers explain nothing, and they would tie the tests to one random generator sequence. Another option is to read the sensor's own background() image and correlate with that. That would hide a wrong background update, since the expectation would inherit the error. Computing the background from the pushed pictures keeps the expectation independent.

For a frozen background the useful cases are pictures whose correlation is known by reasoning. Doubling every pixel and adding 10 changes gain and offset only, so the correlation must stay at about 1 and the flag clear. Inverting the picture gives about -1, so 1 minus the correlation is about 2 and the flag must be set. The texture runs from 20 to 119, so the brightest pixel becomes 248 and no byte saturates. That matters because clipping would make the relation no longer linear.

The same sequence also pins the denominator. It belongs to the background and not to the image, so it must keep one value through all five frames while the signal swings from about 1 to about -1 and back. If the image's contrast slipped into it, the brightened picture, with twice the spread, would show that at once.

Averaging deserves its own case, because zones of equal size cannot tell a plain mean from an area-weighted one. I use a 24 by 24 zone that stays as it was and an 8 by 8 zone that is inverted. The correlations are about 1 and -1, so the plain mean is about 0 and the flag is set at the enter threshold of 0.4. Weighting by area would give (576 - 64) / 640, which is 0.8, and 1 minus that is 0.2, so the flag would stay clear. The two rules therefore disagree in both the number and the flag.

Learning is the harder part, because the blend weight itself adapts. The filter's contract is weight = (1 - beta) weight + beta alpha, starting from 1. Setting bgfilter.beta to 1 makes the weight equal to alpha on every update, whatever its history. With bgfilter.alpha at 0.5, each update leaves the background halfway between its old value and the picture, and the test can follow that with one line of matrix arithmetic.

Take two unrelated textures under these settings. After the second push the expected background is their average, which correlates with the new picture at about 0.71. One minus that is about 0.29, below the enter threshold of 0.4, so the flag stays clear. After the third push the background is one quarter the old picture and three quarters the new one, and the correlation rises to about 0.95. The flag has to stay clear in this case, because a set flag would switch the target weight to the object rate, and the simple arithmetic would no longer describe the background. A zone of 32 by 32 pixels keeps the chance correlation of the two textures small enough for that.

The published values get a single helper, expectPublished, which compares has-object, motion-signal and denominator with hasObject, getMotionSignal and getQualityIndicator. It goes into the first-frame test, the target weight loop, the end of the reset test and the new cases. The numbers pass through text, so I compare them within 1e-5 instead of asking for identical doubles. The explicit "false" check in the first-frame test remains beside it, because comparing data with a getter cannot tell whether both are wrong together.

A bad frame after good ones needs a scenario of its own. I push a picture, then its inverse with the background frozen, which sets the flag with a signal of about -1. Then comes an image only 8 pixels wide, so the first zone is fed and the second, starting at x 8, lies outside it and the push answers -4. The narrow image is cut from the first picture, so the first sensor correlates at about 1 again. If that half-fed frame were averaged, the signal would jump to about 0. The test expects the signal, the flag and the published data to be those of the frame before.

On tolerances, the detector works in single precision and the reference in double. For the cases after the first frame I allow 1e-4 on the correlation, since sums over up to 1024 pixels collect some rounding. The effects being separated are far larger: 0 against 0.8 for the averaging, 0.71 against 0.95 for the learning. The denominators are only a few hundredths at most, so they get 1e-5.

The comment that opens the tests should say where the expected numbers come from, so I extend it by a sentence. Nothing in the detector has to change, because these expectations follow from the documented formulas. In the target weight test the services go into a local ss, so that the loop can read the data the detector publishes. The checks on flags and weights there stay as they are.

@@ -5,7 +5,9 @@
  * push synthetic textures, then read the flag, the sensors and the published data. A zone's first
  * frame becomes its background, so pushing the same picture again keeps the flag clear, while an
  * unrelated one sets it. Tests that need a stable background pass false as the last argument of
- * pushFrame. The final group checks which detector kind the factory makes for a type string.
+ * pushFrame. Expected correlations and denominators are worked out in double precision from the
+ * pushed pictures, never from the sensors' own backgrounds. The final group checks which detector
+ * kind the factory makes for a type string.
  */
 #include "pass-detector/cor-object-detector.h"
 
@@ -30,6 +32,34 @@
 using tro::passdetector::BgFilterParams;
 using tro::passdetector::CorObjectDetector;
 using tro::passdetector::nextObjectFlag;
+
+// The zone's deviations from its mean, with bytes scaled to 0 .. 1 as the sensors scale them. The
+// scale matters because the guard in the correlation is absolute: the sums of squares grow with the
+// square of the pixel range, so unscaled bytes would make the guard 65025 times weaker.
+cv::Mat deviations(const cv::Mat& picture, const cv::Rect& zone) {
+  cv::Mat scaled;
+  picture(zone).convertTo(scaled, CV_64F, 1.0 / 255);
+  return scaled - cv::mean(scaled)[0];
+}
+
+// Sbc / (sqrt(Sb Sc) + 2^-16) of one zone.
+double expectedCorrelation(const cv::Mat& background, const cv::Mat& picture, const cv::Rect& zone) {
+  const cv::Mat b = deviations(background, zone);
+  const cv::Mat c = deviations(picture, zone);
+  return b.dot(c) / (cv::norm(b) * cv::norm(c) + std::ldexp(1.0, -16));
+}
+
+// sqrt(Sb) / 256 of one zone; the current picture has no part in it.
+double expectedDenominator(const cv::Mat& background, const cv::Rect& zone) {
+  return cv::norm(deviations(background, zone)) / 256;
+}
+
+// The published data says what the getters say, up to the rounding of the numbers' text form.
+void expectPublished(const tbf::PSubsystemServices& ss, const CorObjectDetector& detector) {
+  EXPECT_EQ(dataText(ss, "has-object"), detector.hasObject() ? "true" : "false");
+  EXPECT_NEAR(std::stod(dataText(ss, "motion-signal")), detector.getMotionSignal(), 1e-5);
+  EXPECT_NEAR(std::stod(dataText(ss, "denominator")), detector.getQualityIndicator(), 1e-5);
+}
 
 struct BgFilterCase {
   const char* name;
@@ -123,13 +153,10 @@
   const cv::Mat frame = texture(20, 30, 5);
   const DizImg img = tro_test::WrapMat(frame);
   ASSERT_EQ(detector.pushFrame(&img, 1, true), 0);
-  cv::Mat zone;
-  // The scale matters because the guard is absolute: S grows with the square of the pixel range,
-  // so unscaled bytes would make the guard 65025 times weaker.
-  frame(cv::Rect(3, 2, 17, 11)).convertTo(zone, CV_64F, 1.0 / 255);
-  const double s = cv::norm(zone - cv::mean(zone)[0], cv::NORM_L2SQR);
-  const double expected = s / (s + std::ldexp(1.0, -16));
-  EXPECT_NEAR(detector.getMotionSignal(), expected, 1e-5);
+  const cv::Rect zone(3, 2, 17, 11);
+  EXPECT_NEAR(detector.getMotionSignal(), expectedCorrelation(frame, frame, zone), 1e-5);
+  EXPECT_NEAR(detector.getQualityIndicator(), expectedDenominator(frame, zone), 1e-6);
+  expectPublished(ss, detector);
   EXPECT_LT(1.0 - detector.getMotionSignal(), 1e-5);
   EXPECT_FALSE(detector.hasObject());
   EXPECT_EQ(dataText(ss, "has-object"), "false");
@@ -168,6 +195,94 @@
   EXPECT_NEAR(std::stod(dataText(ss, "denominator")), 0.0, 1e-6);
 }
 
+// Against a frozen background the correlation ignores gain and offset but keeps its sign: 2x + 10
+// still matches, while 255 - x gives about -1. The denominator is the background's alone, so it
+// keeps one value whatever picture is pushed.
+TEST(CorObjectFrozenBackground, SignalIgnoresGainAndKeepsItsSign) {
+  Tree tree;
+  const auto ss = corrDetectorServices(tree);
+  ChosenZonesDetector detector({{4, 2, 24, 20}}, 0.4, 0.25);
+  ASSERT_EQ(detector.init(ss), 0);
+  const cv::Rect zone(4, 2, 24, 20);
+  // Values of 20 to 119 keep 2x + 10 within a byte, so no pixel saturates.
+  const cv::Mat background = texture(24, 32, 31, 20, 120);
+  const cv::Mat unrelated = texture(24, 32, 32);
+  cv::Mat brighter;
+  background.convertTo(brighter, CV_8U, 2.0, 10.0);
+  cv::Mat inverted;
+  cv::bitwise_not(background, inverted);
+  struct Step {
+    const cv::Mat* picture;
+    bool flag;
+  };
+  const Step steps[] = {{&background, false}, {&brighter, false}, {&inverted, true}, {&brighter, false}, {&unrelated, true}};
+  int frameNo = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++frameNo);
+    const DizImg img = tro_test::WrapMat(*s.picture);
+    ASSERT_EQ(detector.pushFrame(&img, frameNo, false), 0);
+    EXPECT_NEAR(detector.getMotionSignal(), expectedCorrelation(background, *s.picture, zone), 1e-4);
+    EXPECT_NEAR(detector.getQualityIndicator(), expectedDenominator(background, zone), 1e-5);
+    EXPECT_EQ(detector.hasObject(), s.flag);
+    expectPublished(ss, detector);
+  }
+}
+
+// Every zone has one vote whatever its size. Inverting only the small zone gives correlations of
+// about 1 and -1 and a mean of about 0, which sets the flag; weighting by area would give 0.8 and
+// leave it clear.
+TEST(CorObjectZoneMean, ZonesOfUnequalSizeCountTheSame) {
+  Tree tree;
+  const auto ss = corrDetectorServices(tree);
+  ChosenZonesDetector detector({{0, 0, 24, 24}, {24, 0, 8, 8}}, 0.4, 0.25);
+  ASSERT_EQ(detector.init(ss), 0);
+  const cv::Rect large(0, 0, 24, 24);
+  const cv::Rect small(24, 0, 8, 8);
+  const cv::Mat empty = texture(24, 32, 33);
+  cv::Mat changed = empty.clone();
+  cv::Mat patch = changed(small);
+  cv::bitwise_not(patch, patch);
+  const DizImg emptyImg = tro_test::WrapMat(empty);
+  const DizImg changedImg = tro_test::WrapMat(changed);
+  ASSERT_EQ(detector.pushFrame(&emptyImg, 1, false), 0);
+  ASSERT_EQ(detector.pushFrame(&changedImg, 2, false), 0);
+  EXPECT_NEAR(detector.getMotionSignal(), 0.0, 1e-4);
+  EXPECT_NEAR(detector.getQualityIndicator(), (expectedDenominator(empty, large) + expectedDenominator(empty, small)) / 2, 1e-5);
+  EXPECT_TRUE(detector.hasObject());
+  expectPublished(ss, detector);
+}
+
+// With beta at 1 the blend weight is alpha on every update, so at 0.5 each push moves the
+// background halfway to the picture. The frame is blended in before it is correlated: the second
+// push already gives about 0.71, which keeps the flag clear and the weight at alpha.
+TEST(CorObjectLearning, BackgroundMovesByTheTargetWeight) {
+  Tree tree;
+  tree.config().set("core.pass-detector.corr-detector.bgfilter.alpha", "0.5");
+  tree.config().set("core.pass-detector.corr-detector.bgfilter.beta", "1");
+  const auto ss = corrDetectorServices(tree);
+  ChosenZonesDetector detector({{0, 0, 32, 32}}, 0.4, 0.25);
+  ASSERT_EQ(detector.init(ss), 0);
+  const cv::Rect zone(0, 0, 32, 32);
+  const cv::Mat first = texture(32, 32, 41);
+  const cv::Mat second = texture(32, 32, 42);
+  const DizImg firstImg = tro_test::WrapMat(first);
+  const DizImg secondImg = tro_test::WrapMat(second);
+  ASSERT_EQ(detector.pushFrame(&firstImg, 1, true), 0);
+  cv::Mat learnt;
+  cv::Mat target;
+  first.convertTo(learnt, CV_64F);
+  second.convertTo(target, CV_64F);
+  for (int f = 2; f < 5; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    ASSERT_EQ(detector.pushFrame(&secondImg, f, true), 0);
+    learnt = 0.5 * learnt + 0.5 * target;
+    EXPECT_NEAR(detector.getMotionSignal(), expectedCorrelation(learnt, second, zone), 1e-4);
+    EXPECT_NEAR(detector.getQualityIndicator(), expectedDenominator(learnt, zone), 1e-5);
+    EXPECT_FALSE(detector.hasObject());
+    expectPublished(ss, detector);
+  }
+}
+
 // The sensors' target weight follows the flag: alpha while it is clear, object alpha while it is
 // set. The switch is visible right after the push that changes the flag, not one frame later, and
 // happens even when the background is not allowed to learn.
@@ -176,7 +291,8 @@
   tree.config().set("core.pass-detector.corr-detector.bgfilter.alpha", "0.02");
   tree.config().set("core.pass-detector.corr-detector.bgfilter.alpha-object", "0.005");
   ChosenZonesDetector detector({{0, 0, 16, 16}, {16, 0, 16, 16}}, 0.4, 0.25);
-  ASSERT_EQ(detector.init(corrDetectorServices(tree)), 0);
+  const auto ss = corrDetectorServices(tree);
+  ASSERT_EQ(detector.init(ss), 0);
   const cv::Mat empty = texture(16, 32, 21);
   const cv::Mat other = texture(16, 32, 22);
   const DizImg emptyImg = tro_test::WrapMat(empty);
@@ -193,6 +309,7 @@
   for (const Step& s : steps) {
     ASSERT_EQ(detector.pushFrame(s.frame, ++frameNo, false), 0);
     EXPECT_EQ(detector.hasObject(), s.flag) << "frame " << frameNo;
+    expectPublished(ss, detector);
     for (const auto& sensor : detector.getSensors()) EXPECT_DOUBLE_EQ(sensor->targetWeight(), s.weight) << frameNo;
   }
 }
@@ -251,6 +368,7 @@
   // The picture that set the flag before the reset now becomes the background and correlates with
   // itself, so the flag stays clear.
   ASSERT_EQ(detector.pushFrame(&bImg, 3, false), 0);
+  expectPublished(ss, detector);
   EXPECT_FALSE(detector.hasObject());
 }
 
@@ -281,6 +399,33 @@
   EXPECT_EQ(detector.pushFrame(&colourImg, 2, true), -4);
   EXPECT_EQ(detector.pushFrame(nullptr, 3, true), -4);
   EXPECT_EQ(dataText(ss, "motion-signal"), "<unset>");
+}
+
+// The narrow image holds only the first zone, and there it shows the background again. That sensor
+// goes back to about 1, but the frame fails at the second zone, so the signal, the flag and the
+// data stay those of the last good frame.
+TEST(CorObjectBadInput, FailureAfterGoodFramesKeepsTheirResults) {
+  Tree tree;
+  const auto ss = corrDetectorServices(tree);
+  ChosenZonesDetector detector({{0, 0, 8, 8}, {8, 0, 8, 8}}, 0.4, 0.25);
+  ASSERT_EQ(detector.init(ss), 0);
+  const cv::Mat empty = texture(8, 16, 51);
+  cv::Mat inverted;
+  cv::bitwise_not(empty, inverted);
+  const cv::Mat narrow = empty(cv::Rect(0, 0, 8, 8)).clone();
+  const DizImg emptyImg = tro_test::WrapMat(empty);
+  const DizImg invertedImg = tro_test::WrapMat(inverted);
+  const DizImg narrowImg = tro_test::WrapMat(narrow);
+  ASSERT_EQ(detector.pushFrame(&emptyImg, 1, false), 0);
+  ASSERT_EQ(detector.pushFrame(&invertedImg, 2, false), 0);
+  ASSERT_TRUE(detector.hasObject());
+  const double signal = detector.getMotionSignal();
+  EXPECT_NEAR(signal, -1.0, 1e-4);
+  EXPECT_EQ(detector.pushFrame(&narrowImg, 3, false), -4);
+  EXPECT_NEAR(detector.getSensors()[0]->correlation(), 1.0, 1e-4);
+  EXPECT_EQ(detector.getMotionSignal(), signal);
+  EXPECT_TRUE(detector.hasObject());
+  expectPublished(ss, detector);
 }
 
 // A target weight so large that the blend overflows: the correlation is no number, and the flag
